The tests of the two range dialogs check the secondary-reaction dialog more closely than the cascade dialog. An illegal Z is refused only in the first one, a series of questions always starts there, and no test types the limits themselves, 1 and the beam's 92. Cancel is also checked too loosely: nothing shows that the caller's nucleus or last Z survives it. Please cover these cases for both dialogs, show that a finished series lets the dialogs ask again, and check that Cancel reaches the caller through the user channel.

The two range dialogs share a base class, RangeDialog, which owns the Z check, Cancel and the automatic answer. TLastZ_SR_Dlg and TLastZDlg then differ mainly in where they put the answer. The tests should therefore hold both to the same rules, and at the moment they do so only in part.

The clearest gap is the illegal Z. The present test types a value into the secondary-reaction dialog and expects exactly one message, "Illegal value has been input!" with the caption "Error!". The cascade dialog reads its Z through the same ReadZ, so it should refuse the same values. If its Calculate stopped using ReadZ, or ignored its result, this test would not notice.

The second gap is the accepting side of the limits. ReadZ is declared to fail below 1 and above the beam's Z, so 1 and 92 are both legal. The present case table types only 40, which lies far from either end. If the upper comparison became "not below 92" instead of "above 92", the row with 40 would still give (40, 82) and pass. A row with 92 would get a message and no answer, and fail.

For the region dialog I add rows to the existing table, because the loop around it already does what I need. Typing 1 with kRangeDownToZ must give (1, 82), and typing 92 must give (92, 82). With kRangeLeftMostIsotope, 92 must give (92, 0), which follows the rule that the present row with 40 shows. No change to the loop is necessary.

The cascade dialog returns its Z through gAbrasionAblationLastZ, so it gets a small test of its own. It types "1" and then "92", and expects kIdOk, the typed number in gAbrasionAblationLastZ and in gAbrasionAblationDefaultLastZ, and no message. The comparison uses the number stored beside the text, so the test doesn't have to convert the text itself.

The series test has a similar weakness. Its opening question is always put by the region dialog, and the Z and N written into that first nucleus are never examined. The next nucleus is checked only when the result is kIdOk, and then only its Z. A Cancel that still wrote the range into the nucleus would pass today.

Consider the Cancel case with its values. The first nucleus is (50, 82), 40 is typed, and kIdCancel is clicked. The present lines compare the mode, the abort flag and the next result. The new lines also expect the first nucleus to be (50, 82) still, while the Calculate case expects (40, 82). The following nucleus (45, 60) must come back as (45, 60) in both cases, so the condition around its check is no longer needed, and N can be checked as well.

The new series test lets the cascade dialog ask first. I use RangeQuestionSeries there instead of setting the mode to 2 by hand, because that class is what marks a series in the program, and its destructor promises that the mode is 1 again. Inside the scope, both dialogs must repeat the first result. After the scope, the region dialog must wait for its act again, and choosing all nuclei must give (1, 0).

The abort flag needs care in that test. A cancelled series leaves gAbortCalculation at 1, and RangeQuestionSeries doesn't touch the flag. I set it to 0 before the later question, so that the question depends on the mode alone. How a dialog in mode 1 behaves while the flag is still set is a different matter, and I don't want to pin it here by accident.

I considered extending the table of the present series test with a column for the dialog that asks first. I decided against it because the cascade dialog keeps a typed Z in gAbrasionAblationDefaultLastZ. I would then have to be sure that this value never influences what the next region dialog offers. The separate test avoids that question: inside the series it compares only the results of the later dialogs, and the question after the series chooses all nuclei explicitly.

Cancel outside a series gets a direct test for both dialogs. Each one has 40 typed into its cell before the click, so an unwanted write would be visible. The nucleus must stay (50, 82), and gAbrasionAblationLastZ, set to 30 beforehand, must stay 30. Between the two dialogs I restore the mode and the abort flag, because the first Cancel probably sets the flag, and the second dialog must really ask.

One more check belongs to the channel. The present Cancel test there goes through AbrasionAblationCrossSection, so it sees a cross section of zero and an abort flag, but never the RangeAnswer itself. Asking through ChooseAbrasionAblationRange shows the result directly: it must be kIdCancel, and the kind must stay 0, because -1 stands for a cross section typed by hand. I leave lastZ out, since it has no meaning after Cancel.

I also leave some things unasserted on purpose. For a refused Z, the tests check the message and that the dialog is still visible, and in the cascade dialog that the mechanism stays 0. They don't state what the last Z holds, because the declarations don't promise it in so many words. A fractional Z would be interesting because ReadZ truncates, but the cell's filter may not let the point through, so I don't guess at the outcome.

The change needs no new include, because the cross section header is already there and declares RangeQuestionSeries. An act that takes a RangeDialog& can be passed to either helper, since both dialogs derive from it publicly, and that keeps the shared Cancel steps in one place. The globals that the new cases write are the last Z, its default, the mode and the abort flag. As far as I know TearDown already resets all four, so nothing should leak into later tests.

@@ -104,6 +104,10 @@
       {0, nullptr, 50, 82},
       {kRangeDownToZ, "40", 40, 82},
       {kRangeLeftMostIsotope, "40", 40, 0},
+      // The limits are legal: the lowest Z of 1 and the beam's own Z of 92.
+      {kRangeDownToZ, "1", 1, 82},
+      {kRangeDownToZ, "92", 92, 82},
+      {kRangeLeftMostIsotope, "92", 92, 0},
       {kRangeAllNuclei, nullptr, 1, 0},
   };
   for (const Case& c : cases) {
@@ -144,6 +148,20 @@
     ASSERT_EQ(Messages().size(), 1u) << typed;
     EXPECT_EQ(Messages()[0].text, "Illegal value has been input!");
     EXPECT_EQ(Messages()[0].caption, "Error!");
+    // The cascade dialog refuses the same values in the same words.
+    user_.Channel().Clear();
+    int mechanism = 0;
+    open = false;
+    RunCascade(mechanism, [&](TLastZDlg& dialog) {
+      TypeInto(dialog, kRangeZCell, typed);
+      ClickControl(dialog, kRangeCalculate);
+      open = dialog.isVisible();
+    });
+    EXPECT_TRUE(open) << typed;
+    EXPECT_EQ(mechanism, 0) << typed;
+    ASSERT_EQ(Messages().size(), 1u) << typed;
+    EXPECT_EQ(Messages()[0].text, "Illegal value has been input!");
+    EXPECT_EQ(Messages()[0].caption, "Error!");
   }
 }
 
@@ -171,7 +189,8 @@
     int modeAfter;
     int abortAfter;
     int nextResult;
-  } cases[] = {{kRangeCalculate, 3, 0, kIdOk}, {kIdCancel, 0, 1, kIdCancel}};
+    int firstZ;  // the typed 40 after Calculate, the nucleus's own Z after Cancel
+  } cases[] = {{kRangeCalculate, 3, 0, kIdOk, 40}, {kIdCancel, 0, 1, kIdCancel, 50}};
   for (const Case& c : cases) {
     // Set again for each case, because the first one leaves mode 3 behind, which would answer the
     // second case's opening question.
@@ -188,12 +207,58 @@
     // There is no act and the timer is far off, so this returns only if the earlier answer closes
     // the dialog.
     EXPECT_EQ(RunRegion(next), c.nextResult);
-    if (c.nextResult == kIdOk) {
-      // The 40 typed for the first nucleus isn't carried over; the next one keeps its own Z.
-      EXPECT_EQ(next.GetZ(), 45);
-    }
+    EXPECT_EQ(first.GetZ(), c.firstZ);
+    EXPECT_EQ(first.GetN(), 82);
+    // The 40 typed for the first nucleus isn't carried over, and Cancel writes nothing. Either way
+    // the next nucleus keeps its own Z and N.
+    EXPECT_EQ(next.GetZ(), 45) << c.button;
+    EXPECT_EQ(next.GetN(), 60) << c.button;
     int mechanism = 0;
     EXPECT_EQ(RunCascade(mechanism), c.nextResult);
+  }
+}
+
+// The cascade dialog can put the first question too. Once the series is over, the dialogs ask again.
+TEST_F(RangeDialogTest, ASeriesStartedByTheCascadeDialogEndsWithItsScope) {
+  struct Case {
+    int button;
+    int modeAfter;
+    int abortAfter;
+    int result;
+  } cases[] = {{kRangeCalculate, 3, 0, kIdOk}, {kIdCancel, 0, 1, kIdCancel}};
+  for (const Case& c : cases) {
+    gAbortCalculation = 0;
+    {
+      const RangeQuestionSeries series;
+      int mechanism = 0;
+      EXPECT_EQ(RunCascade(mechanism,
+                           [&](TLastZDlg& dialog) {
+                             TypeInto(dialog, kRangeZCell, "40");
+                             ClickControl(dialog, c.button);
+                           }),
+                c.result);
+      EXPECT_EQ(gAbrasionAblationRangeMode, c.modeAfter);
+      EXPECT_EQ(gAbortCalculation, c.abortAfter);
+      // Without an act, only the first answer can close these two.
+      Celement next(45, 60);
+      EXPECT_EQ(RunRegion(next), c.result);
+      EXPECT_EQ(RunCascade(mechanism), c.result);
+    }
+    EXPECT_EQ(gAbrasionAblationRangeMode, 1);
+    // The end of the series doesn't clear the abort flag that Cancel has set.
+    gAbortCalculation = 0;
+    bool asked = false;
+    Celement later(50, 82);
+    EXPECT_EQ(RunRegion(later,
+                        [&](TLastZ_SR_Dlg& dialog) {
+                          asked = true;
+                          Press(dialog, kRangeAllNuclei);
+                          ClickControl(dialog, kRangeCalculate);
+                        }),
+              kIdOk);
+    EXPECT_TRUE(asked) << c.button;
+    EXPECT_EQ(later.GetZ(), 1) << c.button;
+    EXPECT_EQ(later.GetN(), 0) << c.button;
   }
 }
 
@@ -223,6 +288,44 @@
   EXPECT_EQ(mechanism, 0);
 }
 
+TEST_F(RangeDialogTest, TheCascadeTakesTheLimitsOfZ) {
+  struct Case {
+    const char* typed;
+    int Z;
+  } cases[] = {{"1", 1}, {"92", 92}};
+  for (const Case& c : cases) {
+    int mechanism = 0;
+    const int result = RunCascade(mechanism, [&](TLastZDlg& dialog) {
+      TypeInto(dialog, kRangeZCell, c.typed);
+      ClickControl(dialog, kRangeCalculate);
+    });
+    EXPECT_EQ(result, kIdOk) << c.typed;
+    EXPECT_EQ(gAbrasionAblationLastZ, c.Z);
+    EXPECT_EQ(gAbrasionAblationDefaultLastZ, c.Z);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Cancel drops the 40 typed before it: the caller's nucleus and last Z stay as they were.
+TEST_F(RangeDialogTest, CancelLeavesTheRangeOfTheCaller) {
+  const auto cancel = [](RangeDialog& dialog) {
+    TypeInto(dialog, kRangeZCell, "40");
+    ClickControl(dialog, kIdCancel);
+  };
+  Celement nucleus(50, 82);
+  EXPECT_EQ(RunRegion(nucleus, cancel), kIdCancel);
+  EXPECT_EQ(nucleus.GetZ(), 50);
+  EXPECT_EQ(nucleus.GetN(), 82);
+  // Set as at the start of the test, so that the second dialog asks whatever the first one left.
+  gAbrasionAblationRangeMode = 1;
+  gAbortCalculation = 0;
+  gAbrasionAblationLastZ = 30;
+  int mechanism = 0;
+  EXPECT_EQ(RunCascade(mechanism, cancel), kIdCancel);
+  EXPECT_EQ(gAbrasionAblationLastZ, 30);
+  EXPECT_EQ(mechanism, 0);
+}
+
 TEST_F(RangeDialogTest, AnInvalidCrossSectionIsReportedAndTheDialogStaysOpen) {
   // A zero and a text that isn't a number are refused alike, with the same message and with the
   // mechanism left untouched.
@@ -337,6 +440,14 @@
   EXPECT_EQ(AbrasionAblationCrossSection(132, 50, 238, 92, 9, 4), 0.0);
   EXPECT_EQ(gAbortCalculation, 1);
   EXPECT_EQ(gAbraAblaFragmentation, nullptr);
+}
+
+TEST_F(RangeChannelTest, CancelIsTheResultOfTheAnswer) {
+  WhenModalShows<TLastZDlg>([](TLastZDlg& dialog) { ClickControl(dialog, kIdCancel); });
+  const RangeAnswer answer = User().ChooseAbrasionAblationRange(50, 82, 0);
+  EXPECT_EQ(answer.result, kIdCancel);
+  // The kind asked for comes back; -1 would stand for a typed cross section.
+  EXPECT_EQ(answer.kind, 0);
 }
 
 TEST_F(RangeChannelTest, ATypedCrossSectionIsTheUserValueOfTheNucleus) {
